The VI register arithmetic, the register comparisons and the VI history run on every VI update, so they are natural candidates for faster code. The present tests leave room for a quicker version that is subtly wrong: the comparisons are tried on selected bits, the second field of an interlaced picture is not tried at its address limit, and the frame rate is read once, after the last count. Sharpen these tests, and those for framebuffer size and output rectangle, so that such slips fail with a message naming the input. The program's behaviour stays as it is.

The functions under test are small, but they sit on a path that repeats for as long as a game runs. A register snapshot is taken on every VI update, the present thread matches pictures against the short history, and the frame flush takes the game's frame rate from it. Anyone who wants that path to be cheaper will look at these comparisons and this arithmetic first.

The tests themselves are not a hot path, and shaving allocations from a table of ten rows would help nobody. What a test file can contribute to speed is a safe footing for it. I therefore leave the program alone and tighten the expectations where a plausible faster version could go wrong without failing a row.

The comparisons are the clearest case. The comment above their test says that differs sees a change in any raw bit tried here, which admits that the test works on a selection. A faster differs might compare the 14 words as one block, or skip words believed to be irrelevant, and a faster sameGeometry might fold several masked fields into one expression. In both, the likely slip is a missing word or a mask that is one bit too wide or too narrow, and a selection of bits can miss it.

I prefer to flip every bit of every word alone, rather than add more hand-picked changes. That is 14 words of 32 bits, or 448 inputs, each costing four comparisons, which is negligible. Each word carries the mask of bits that belong to the geometry: none for words such as status and origin, all 32 for width, 0x03FF03FF for the two ranges and 0x0FFF0FFF for the two scales. The masks follow the field layout that the register structure documents.

Two values show how this works. Flipping bit 10 of h_start must count as a difference and leave the geometry alike, because the end field stops at bit 9. Flipping bit 9 must count as a difference and change the geometry too. A mask of 0x07FF in the low half would fail at exactly bit 10, and the message gives the word and the bit.

I also call both comparisons with their arguments swapped. A version that reads one side from a cached or packed form could treat the two sides differently, and neither question depends on the order. A static_assert ties the number of table rows to the size of VIRegisters, so a new register cannot be forgotten in the table silently.

For the framebuffer address, the limit is tried with an origin of 640 and 639 bytes at a width of 320, which is a step of one line. The second field of an interlaced picture steps back two lines, and its limit deserves the same pair. With 16-bit pixels and a width of 640, the step is 2560 bytes. An origin of 2560 must give 0, and an origin of 2559 must come back as 2559. A version that checks against one line, 1280 bytes, and then subtracts two would turn 2559 into 4294967295.

The field is bit 0 of v_current, and the register holds more than that bit. I therefore use 0x1FE and 0x1FF, which must behave like 0 and 1. Testing the whole word against zero would be wrong for 0x1FE, and testing it against 1 would be wrong for 0x1FF. A 32-bit second-field row joins them, since pixel size and field multiply in the same expression.

For the framebuffer size, the neighbouring rows deal with extreme inputs such as a reversed vertical range and a width of 0. I add ordinary inputs that are sensitive to the arithmetic. With a y scale of 0x200, the range of 474 gives 118.5, and 120.5 divided by 4 is 30.125, so the height is 120. An interlaced picture whose range is 639 columns at x scale 0x400 is one column short of a width of 640, so the width becomes 320 and the height 476. An odd width of 641 over a range of 640 also halves, downwards, to 320.

One more size row sets the unused bits around the vertical range and the y scale fields. The result must still be 320 by 240. If someone replaces a mask and a shift with a plain shift, this row shows it, while rows with clean registers would all pass.

The rate table has {2, 2, 3} as its three unequal counts. I add {3, 2, 2} and {2, 3, 2}, so that each position holds the odd count once, and {2, 2, 2, 3}, where a good run is broken by the newest count. Counts of 60 and 61 pin the whole-number division at its low end: 60 / 60 is 1, and 60 / 61 is 0.

The table reads the rate only after all counts are pushed. A natural optimisation is to work out the rate in pushCount and keep it, and the typical bug there is a stale value between pushes. A separate test therefore reads the rate after each push of one long sequence. After 2, 2, 2 it is 30, the next 3 makes it 0, and it becomes 20 only with the third 3. The runs that give a nonzero rate end at different places of a ring of three, so an indexing mistake that depends on the position is caught as well. I do not assert countIndex, because where a count lands is an internal matter.

Counts and snapshots share one structure but advance on their own, and a rework that merged the two indices would be tempting. Another test pushes counts, then one snapshot, then a further count, and checks that each side ignores the other. Its snapshot has 14 different nonzero words, so a copy that leaves a word out cannot hide behind a default of 0.

For the output rectangle, a scale of (2, 1) is already there, as is rounding of the left and right edges at an output width of 1281. I add the vertical counterparts. A scale of (1, 2) in 1280 x 720 is fitted as 640 : 960, which gives a 480-wide viewport at x 400. An output of 640 x 601 puts the viewport at y 60.5, so the scissor edges become 61 and 541. The values are exact in single precision, which suits the exact comparisons this table uses, and I avoid factors such as 3 that would tie the test to one order of rounding.

@@ -73,6 +73,14 @@
         // 37 - 511 as u32 is 4294966822, 4294966784 as a float; halved and rounded.
         {"a reversed vertical range is a huge unsigned one", picture(Type16, 320, (511 << 16) | 37, 0x200, 0x400),
          320, 2147483392u},
+        {"half the y scale gives 118.5, then 4 x round(30.125)",
+         picture(Type16, 320, (37 << 16) | 511, 0x200, 0x200), 320, 120},
+        {"interlaced, range 109 to 748 is one column short of 640",
+         picture(Serrate | Type16, 640, (37 << 16) | 511, 0x400, 0x400, (109 << 16) | 748), 320, 476},
+        {"interlaced, an odd width halves downwards",
+         picture(Serrate | Type16, 641, (37 << 16) | 511, 0x400, 0x400), 320, 476},
+        {"bits outside the vertical range and y scale fields do not count",
+         picture(Type16, 320, 0xFC00FC00u | (37 << 16) | 511, 0x200, 0xF000F400u), 320, 240},
         {"no width", picture(Type16, 0, (37 << 16) | 511, 0x200, 0x400), 0, 0},
         {"a width that halving leaves at 0", picture(Serrate | Type16, 1, (37 << 16) | 511, 0x200, 0x400, 0), 0, 0},
     };
@@ -99,6 +107,13 @@
         {"second-field bit without interlace: one line", {Type16, 0x200000, 640, 0, 1}, 0x200000 - 2 * 640},
         {"origin exactly one line", {Type16, 640, 320, 0, 0}, 0},
         {"origin inside the first line", {Type16, 639, 320, 0, 0}, 639},
+        {"32-bit second field: two lines", {Serrate | Type32, 0x200000, 640, 0, 1}, 0x200000 - 2 * 4 * 640},
+        // Bit 0 of v_current alone tells the field, whatever the bits above it hold.
+        {"even v_current: first field", {Serrate | Type16, 0x200000, 640, 0, 0x1FE}, 0x200000 - 2 * 640},
+        {"odd v_current: second field", {Serrate | Type16, 0x200000, 640, 0, 0x1FF}, 0x200000 - 2 * 2 * 640},
+        // The limit is the whole step of two lines, 2560 bytes, and not one line.
+        {"second field, origin exactly two lines", {Serrate | Type16, 2560, 640, 0, 1}, 0},
+        {"second field, origin inside the second line", {Serrate | Type16, 2559, 640, 0, 1}, 2559},
         {"blank", {0, 0x100500, 320, 0, 0}, 0x100500},
         {"reserved type", {1, 0x100500, 320, 0, 0}, 0x100500},
     };
@@ -142,6 +157,46 @@
     EXPECT_EQ(r.xScaleFactor(), 2.0f);
     EXPECT_EQ(r.yOffset(), 0.5f);
     EXPECT_EQ(r.yScaleFactor(), 1.0f);
+}
+
+// Both comparisons run on register snapshots all the time, so a faster version must not lose a
+// word or shift a mask. Each bit of each word is flipped alone: differs sees all of them, and
+// sameGeometry sees the ones in geometryBits. The order of the arguments does not matter.
+TEST(VIRegisters, ComparisonsBitByBit) {
+    struct WordCase {
+        const char *what;
+        uint32_t VIRegisters::*word;
+        uint32_t geometryBits;
+    };
+    const WordCase cases[] = {
+        {"status", &VIRegisters::status, 0},
+        {"origin", &VIRegisters::origin, 0},
+        {"width", &VIRegisters::width, 0xFFFFFFFFu},
+        {"v_intr", &VIRegisters::v_intr, 0},
+        {"v_current", &VIRegisters::v_current, 0},
+        {"burst", &VIRegisters::burst, 0},
+        {"v_sync", &VIRegisters::v_sync, 0},
+        {"h_sync", &VIRegisters::h_sync, 0},
+        {"leap", &VIRegisters::leap, 0},
+        {"h_start", &VIRegisters::h_start, 0x03FF03FFu},
+        {"v_start", &VIRegisters::v_start, 0x03FF03FFu},
+        {"v_burst", &VIRegisters::v_burst, 0},
+        {"x_scale", &VIRegisters::x_scale, 0x0FFF0FFFu},
+        {"y_scale", &VIRegisters::y_scale, 0x0FFF0FFFu},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(VIRegisters) / sizeof(uint32_t));
+    const VIRegisters base = lowResolution();
+    for (const WordCase &c : cases) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            VIRegisters changed = base;
+            changed.*c.word ^= 1u << bit;
+            const bool sameGeometry = ((c.geometryBits >> bit) & 1) == 0;
+            EXPECT_TRUE(VIRegisters::differs(base, changed)) << c.what << " bit " << bit;
+            EXPECT_TRUE(VIRegisters::differs(changed, base)) << c.what << " bit " << bit;
+            EXPECT_EQ(VIRegisters::sameGeometry(base, changed), sameGeometry) << c.what << " bit " << bit;
+            EXPECT_EQ(VIRegisters::sameGeometry(changed, base), sameGeometry) << c.what << " bit " << bit;
+        }
+    }
 }
 
 // The two comparisons answer different questions: differs sees a change in any raw bit tried here,
@@ -192,12 +247,52 @@
         {{}, 0},        {{2, 2}, 0},       {{2, 2, 2}, 30},       {{1, 1, 1}, 60},
         {{3, 3, 3}, 20}, {{2, 2, 3}, 0},   {{2, 2, 3, 3, 3}, 20}, {{0, 0, 0}, 0},
         {{7, 7, 7}, 8},  {{1, 2, 2, 2}, 30},
+        // The odd count in the other two places, and a run broken by its newest count.
+        {{3, 2, 2}, 0},  {{2, 3, 2}, 0},   {{2, 2, 2, 3}, 0},
+        // The low end of the whole-number division.
+        {{60, 60, 60}, 1}, {{61, 61, 61}, 0},
     };
     for (const RateCase &c : cases) {
         VIHistory history;
         for (uint32_t count : c.counts) history.pushCount(count);
         EXPECT_EQ(history.rate(), c.rate) << ::testing::PrintToString(c.counts);
     }
+}
+
+// One history read after each push, so a rate kept from an earlier push shows up. The runs of
+// equal counts end at different places of the ring.
+TEST(VIHistory, RateFollowsEachPush) {
+    const struct {
+        uint32_t count, rate;
+    } steps[] = {
+        {2, 0}, {2, 0}, {2, 30}, {2, 30}, {3, 0}, {3, 0}, {3, 20}, {1, 0},  {3, 0},
+        {3, 0}, {3, 20}, {0, 0}, {0, 0},  {0, 0}, {1, 0}, {1, 0},  {1, 60},
+    };
+    VIHistory history;
+    uint32_t pushed = 0;
+    for (const auto &s : steps) {
+        history.pushCount(s.count);
+        ++pushed;
+        EXPECT_EQ(history.rate(), s.rate) << "after push " << pushed << " of count " << s.count;
+    }
+}
+
+// Counts and snapshots advance separately: pushing one kind leaves the other as it was. All 14
+// words are different and not 0, so a word lost in the copy is seen.
+TEST(VIHistory, CountsAndRegistersAreIndependent) {
+    VIHistory history;
+    for (int i = 0; i < 3; ++i) history.pushCount(2);
+    EXPECT_EQ(history.entryIndex, 0);
+
+    const VIRegisters r = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    history.pushRegisters(r, 320);
+    EXPECT_EQ(history.rate(), 30u);
+
+    history.pushCount(3);
+    EXPECT_EQ(history.rate(), 0u);
+    EXPECT_EQ(history.entryIndex, 1);
+    EXPECT_FALSE(VIRegisters::differs(history.newest().registers, r));
+    EXPECT_EQ(history.newest().width, 320u);
 }
 
 // The index moves on before the snapshot is written, so the first push lands in entry 1 and entry
@@ -249,6 +344,10 @@
         {"scale (2, 1) is fitted as 1280 : 480", 1280, 720, 2, 1, 1, {0, 120, 1280, 480}, {0, 120, 1280, 600},
          640, 240},
         {"the factor divides the scale", 1280, 720, 4, 4, 2, {160, 0, 960, 720}, {160, 0, 1120, 720}, 640, 480},
+        {"scale (1, 2) is fitted as 640 : 960", 1280, 720, 1, 2, 1, {400, 0, 480, 720}, {400, 0, 880, 720},
+         320, 480},
+        {"top and bottom edges round half away from zero", 640, 601, 1, 1, 1, {0, 60.5f, 640, 480},
+         {0, 61, 640, 541}, 320, 240},
         {"scissor edges round half away from zero", 1281, 720, 1, 1, 1, {160.5f, 0, 960, 720}, {161, 0, 1121, 720},
          320, 240},
     };
